In RecordingEventSink, events_named and wait_for each loop over the recorded events and spell out the same name comparison. State that match once, so that the events a test waits for and the events it then reads cannot drift apart. Results, order and timeouts must stay as they are.

events_named and wait_for answer related questions about the same list. The first copies the events whose name equals the argument, and the second counts them until there are at least count. Each has its own loop over events_ with its own event.name == name test. If only one of those tests changed, wait_for could report two events of a name while events_named returned a different number, and a test that waits and then reads would fail for a confusing reason.

The obvious shortcut is to let wait_for call events_named and compare the size of the result. That does not work, because the wait predicate runs with mutex_ held through lock, and events_named takes a lock_guard on that same non-recursive mutex. It would also copy every matching payload on each wake-up just to obtain a number. I prefer a small file-local function, is_named, that returns the predicate for a given name. It takes no lock, so events_named can pass it to std::ranges::copy_if and wait_for can pass it to std::ranges::count_if, each under the lock it already holds.

Suppose the sink holds "progress", "deeplink" and "deeplink", in that order. Today events_named("deeplink") gives the two matching events in recording order, and the wait predicate for "deeplink" counts 2, so it is true for a count of 2 and false for 3. With the shared predicate, copy_if keeps the same two events in the same order and count_if gives 2, so both answers stand. A count of 0 is still satisfied at once, since the comparison remains >=.

Two details need care. count_if returns a signed difference type while count is a std::size_t, so I cast the result to avoid a mixed-sign comparison; the value is never negative. The predicate stores a string_view, which is safe because it is used only within the call that received name. The algorithms and std::back_inserter need the algorithm and iterator headers. Existing tests that read events by name, such as the deep link test for "deeplink", should pass unchanged.

@@ -6,7 +6,9 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "state/json_text.h"
@@ -60,12 +62,21 @@
     return events_;
 }
 
+namespace {
+
+// The one rule for which events a name selects; the text behind name must outlive the predicate.
+auto is_named(std::string_view name)
+{
+    return [name](const RecordedEvent& event) { return event.name == name; };
+}
+
+}  // namespace
+
 std::vector<RecordedEvent> RecordingEventSink::events_named(std::string_view name) const
 {
     std::lock_guard lock(mutex_);
     std::vector<RecordedEvent> named;
-    for (const auto& event : events_)
-        if (event.name == name) named.push_back(event);
+    std::ranges::copy_if(events_, std::back_inserter(named), is_named(name));
     return named;
 }
 
@@ -75,10 +86,7 @@
     // Counts the named events afresh on each wake-up; events of other names also wake the waiter,
     // but only the count of this name ends the wait.
     return condition_.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const auto& event : events_)
-            if (event.name == name) ++seen;
-        return seen >= count;
+        return static_cast<std::size_t>(std::ranges::count_if(events_, is_named(name))) >= count;
     });
 }
 
